The Region to Grid dialog always proposes a cell size of a 200th of the table's larger side. A user who wants a coarser or finer grid has to work out a cell size from extents that the dialog does not show. Let the user pick how detailed the proposal is: 100, 200, 500 or 1000 cells on the larger side, with 200 still the starting choice. Picking a detail should update the cell size, dimensions and file size. The picked detail should carry over to another table, and a typed cell size must not leave a wrong detail on display.

The cell size proposal sits at the end of ReadExtents. It narrows the two extents to float, divides the larger by the literal 200.0, forces the result into CellSize and fills DimensionsPanel and FileSizePanel. The number 200 is fixed there, so the dialog has one idea of a sensible resolution. Anyone who wants another must type a cell size in the table's units.

That is awkward because XMin, XMax, YMin and YMax appear in no control of these rows. A user who wants about 500 cells across has to find the extent elsewhere or derive it from the proposal. A resolution expressed as a number of cells means the same for a table in metres as for one in degrees, so it is the natural thing to offer.

I add a drop-down list with four entries: 100, 200, 500 and 1000 cells on the larger side. The entry for 200 is selected when the dialog is built, so a user who ignores the list gets the same proposal as today. All four values lie far below the limit of 32000 that kMaxGridSide sets for a grid side, so none of them can propose a grid that is too large on that ground.

The arithmetic for the proposal must now run from two places: when a table's extents have been read and when a detail is picked. I therefore move it out of ReadExtents into a function of its own, ProposeCell, which takes the form. Calling ReadExtents again from the list would also work, but it would repeat the Set Coordsys statement and the host's bounds queries for numbers the form already holds.

The class is declared in its own header, and this feature does not justify changing that declaration. The extents, CellSize and the two panels are public, so helpers local to this source file can do the work. The list is the one control they need that has no member. I look it up with findChild under its object name, which is also the name the modal driver uses to address a control.

The list's OnChange is a small lambda and does not go through Guarded, which only accepts member handlers. That is acceptable here because ProposeCell makes no host call and only does arithmetic and sets controls. The OnVerifyValue handler is already a plain lambda of the same sort.

Take a table 1000 wide and 500 high. Today the cell is 1000 / 200 = 5, the columns are ceil(1000 / 5 + 1) = 201, the rows are 101, and the size is shown as 40k. With the default detail the new code gives exactly these values. With 1000 cells picked the cell becomes 1, the dimensions 1001 x 501 and the size (1001 * 501 * 2 + 1028) / 1024, shown as 980k. With 100 cells picked they are 10, 101 x 51 and 11k.

A typed cell size needs care. If the user types 7 for that table while the list still says 200 cells, the two controls contradict each other. After an accepted value I therefore compare the typed size with the proposal of each detail, select the one that equals it, and otherwise leave the list empty. Typing 7 empties it, and typing 2 selects 500 cells, because 1000 / 500 is 2.

The comparison is exact. A proposal such as 1000 / 3 / 200 is shown rounded to the edit's digits, so retyping the shown text gives a slightly different number and the list goes empty. I prefer that to a tolerance, because the size really is a different one and an empty list claims nothing false. A refused size returns before this step, so the list stays as it was, like the two panels.

When a new table is chosen, the dialog proposes a cell size again, as it does now, even over a typed one. The picked detail carries over, so a user who works through several tables at 500 cells picks it once. If a typed size has left the list empty, there is no detail to carry over, and ProposeCell selects the default of 200 cells before it computes.

A table whose extents are both 0 still gives a cell of 0 for every detail, and 0 / 0 is still not a number. The guard that puts 33000 in place of a count that is not finite or too large moves along with the arithmetic unchanged. The narrowing to float moves too, so the proposal and GridSizeCheck keep working from the same extents.

The list belongs directly below the cell size, because the two controls change each other. I could put it in the gap above the OK button and move nothing, but then the choice would stand beneath the file name, away from the number it sets. I give it the row at 92, move the rows and buttons below it down by 28, and raise the client height from 300 to 328. Creating it straight after the cell units label also keeps the tab order in line with the layout.

Two comments would become false and have to follow. The one at the top of the file says that a 200th is proposed, which is now only the default. The one above OnVerifyValue says that an accepted value refreshes the two size panels, and it now also brings the detail into line. The item texts go through Tr, so a text missing from the dictionary simply stays in English.

A test should first pin the untouched dialog: the 1000 by 500 table gives 5, 201 x 101 and 40k, with 200 cells selected. It should then pick 1000 cells and expect 1, 1001 x 501 and 980k, and choose another table to see that the detail is kept. Finally it should type 7 and expect an empty list, type 2 and expect 500 cells, and choose a table after typing 7 to see the list return to 200 cells.

@@ -1,6 +1,6 @@
 // callRegiontoGrid and its dialog: the table's bounds come from the host through the fixed
-// number picture, a 200th of the larger side is proposed as the cell, and "OK" has bvterra
-// rasterise the regions and maps the grid.
+// number picture, a fraction of the larger side is proposed as the cell (a 200th unless the user
+// picks another detail), and "OK" has bvterra rasterise the regions and maps the grid.
 #include "region_to_grid.h"
 
 #include <algorithm>
@@ -48,6 +48,57 @@
     return label;
 }
 
+const char *const kDetailName = "DetailCombo";
+
+// The numbers of cells offered for the larger side, in the order of the detail combo, and the
+// position of the one the dialog opens with.
+constexpr int kDetailCells[] = {100, 200, 500, 1000};
+constexpr int kDefaultDetail = 1;
+
+// The form has no member for this combo, so it is found by its object name.
+forms::TComboBox *DetailCombo(const TRegiontoGrid &form) {
+    return form.findChild<forms::TComboBox *>(kDetailName);
+}
+
+// The extents are narrowed to float as in the cell size check, so both work from the same ones.
+double CellForDetail(const TRegiontoGrid &form, int detail) {
+    float w = float(form.XMax - form.XMin), h = float(form.YMax - form.YMin);
+    return std::max(w, h) / double(kDetailCells[detail]);
+}
+
+// Selects the detail whose proposal is exactly this cell size. Any other size leaves the combo
+// empty, so that it never names a detail the grid will not have.
+void ShowDetail(const TRegiontoGrid &form, double cell) {
+    forms::TComboBox *combo = DetailCombo(form);
+    int match = -1;
+    for (int i = 0; i < combo->Count(); ++i) {
+        if (CellForDetail(form, i) == cell)
+            match = i;
+    }
+    combo->SetItemIndex(match);
+}
+
+// Puts the cell size of the chosen detail into the form, with the dimensions and file size it
+// gives. For 1000 by 500 and 200 cells the cell is 5, the columns are ceil(1000 / 5 + 1) = 201 and
+// the rows 101; the size is (201 * 101 * 2 + 1028) / 1024, shown as 40k.
+void ProposeCell(TRegiontoGrid &form) {
+    forms::TComboBox *combo = DetailCombo(form);
+    // A typed cell size may have left the combo empty; the proposal then starts from the default.
+    if (combo->ItemIndex() < 0)
+        combo->SetItemIndex(kDefaultDetail);
+    const double cell = CellForDetail(form, combo->ItemIndex());
+    form.CellSize->ForceValue(cell);
+    auto count = [cell](double extent) {
+        // When both extents are 0 the cell is 0 as well and 0 / 0 is no number. Converting that to
+        // an integer is undefined, so 33000 stands in for a count that is not finite or too large.
+        double cells = std::ceil(extent / cell + 1);
+        return std::isfinite(cells) && cells < 1e12 ? int64_t(cells) : int64_t(33000);
+    };
+    int64_t cols = count(float(form.XMax - form.XMin)), rows = count(float(form.YMax - form.YMin));
+    form.DimensionsPanel->SetCaption(Q(std::to_string(cols) + " x " + std::to_string(rows)));
+    form.FileSizePanel->SetCaption(Q(std::to_string((cols * rows * 2 + 1028) / 1024) + "k"));
+}
+
 } // namespace
 
 // Only builds and wires the controls. ListTables and TableChosen must run before ShowModal,
@@ -55,7 +106,7 @@
 TRegiontoGrid::TRegiontoGrid(QWidget *owner) : TForm(owner, "RegiontoGrid") {
     SetBorderStyle(forms::bsDialog);
     SetPosition(forms::poScreenCenter);
-    SetClientSize(420, 300);
+    SetClientSize(420, 328);
     SetCaption("Region to Grid");
     SetHelpContext(28000);
     Label(this, "TableLabel", "Source &table:  ", 8, 8)->SetFocusControl(
@@ -77,8 +128,8 @@
         ShowInfo(Tr("Cell Size must be greater than 0"));
     };
     // The extents are read when the check runs, so a typed cell size is measured against the table
-    // chosen at that moment. An accepted value also refreshes the two size panels; a refused one
-    // leaves them as they were.
+    // chosen at that moment. An accepted value also refreshes the two size panels and the detail
+    // combo; a refused one leaves them as they were.
     CellSize->OnVerifyValue = [this](forms::TObject *, double, double cell, bool &accept) {
         GridSize size = GridSizeCheck(float(XMax - XMin), float(YMax - YMin), cell);
         if (!size.accepted) {
@@ -92,45 +143,54 @@
         }
         DimensionsPanel->SetCaption(Q(size.Dimensions()));
         FileSizePanel->SetCaption(Q(size.FileSize()));
+        ShowDetail(*this, cell);
     };
     CellUnitsLabel = Label(this, "CellUnitsLabel", "", 246, 64, 160);
-    Label(this, "DimensionsLabel", "Dimensions:", 8, 92);
+    auto *detail = new forms::TComboBox(this, kDetailName);
+    Label(this, "DetailLabel", "&Grid detail:", 8, 92)->SetFocusControl(detail);
+    detail->setGeometry(120, 92, 290, 22);
+    for (int cells : kDetailCells)
+        detail->AddItem(Q(std::to_string(cells) + " " + Tr("cells on the larger side")));
+    detail->SetItemIndex(kDefaultDetail);
+    // Works from the extents already read and asks the host for nothing.
+    detail->OnChange = [this](forms::TObject *) { ProposeCell(*this); };
+    Label(this, "DimensionsLabel", "Dimensions:", 8, 120);
     DimensionsPanel = new forms::TPanel(this, "DimensionsPanel");
-    DimensionsPanel->setGeometry(120, 92, 120, 22);
-    Label(this, "FileSizeLabel", "File size:", 250, 92, 60);
+    DimensionsPanel->setGeometry(120, 120, 120, 22);
+    Label(this, "FileSizeLabel", "File size:", 250, 120, 60);
     FileSizePanel = new forms::TPanel(this, "FileSizePanel");
-    FileSizePanel->setGeometry(312, 92, 98, 22);
-    Label(this, "DescriptionLabel", "&Data description:", 8, 122)->SetFocusControl(
+    FileSizePanel->setGeometry(312, 120, 98, 22);
+    Label(this, "DescriptionLabel", "&Data description:", 8, 150)->SetFocusControl(
         DescriptionEdit = new forms::TEdit(this, "DescriptionEdit"));
-    DescriptionEdit->setGeometry(120, 122, 290, 22);
+    DescriptionEdit->setGeometry(120, 150, 290, 22);
     DescriptionEdit->SetMaxLength(31);
-    UnitLabel = Label(this, "UnitLabel", "&Unit type:", 8, 150);
+    UnitLabel = Label(this, "UnitLabel", "&Unit type:", 8, 178);
     UnitCombo = new forms::TComboBox(this, "UnitCombo");
-    UnitCombo->setGeometry(120, 150, 160, 22);
+    UnitCombo->setGeometry(120, 178, 160, 22);
     UnitLabel->SetFocusControl(UnitCombo);
     UnitCombo->OnChange = Guarded(&TRegiontoGrid::UnitChange);
-    CustomUnitLabel = Label(this, "CustomUnitLabel", "Custom type &entry: ", 8, 178);
+    CustomUnitLabel = Label(this, "CustomUnitLabel", "Custom type &entry: ", 8, 206);
     CustomUnitEdit = new forms::TEdit(this, "CustomUnitEdit");
-    CustomUnitEdit->setGeometry(120, 178, 290, 22);
+    CustomUnitEdit->setGeometry(120, 206, 290, 22);
     CustomUnitEdit->SetMaxLength(31);
     CustomUnitLabel->SetFocusControl(CustomUnitEdit);
-    Label(this, "FileLabel", "File &name:  ", 8, 208)->SetFocusControl(
+    Label(this, "FileLabel", "File &name:  ", 8, 236)->SetFocusControl(
         FileEdit = new forms::TEdit(this, "FileEdit"));
-    FileEdit->setGeometry(120, 208, 205, 22);
+    FileEdit->setGeometry(120, 236, 205, 22);
     FileEdit->SetMaxLength(260);
     FileEdit->OnEnter = Guarded(&TRegiontoGrid::FileEnter);
     FileEdit->OnExit = Guarded(&TRegiontoGrid::FileExit);
     FileEdit->OnChange = Guarded(&TRegiontoGrid::FileChange);
     BrowseButton = new forms::TButton(this, "BrowseButton", "&Browse...");
-    BrowseButton->setGeometry(330, 207, 80, 24);
+    BrowseButton->setGeometry(330, 235, 80, 24);
     BrowseButton->OnClick = Guarded(&TRegiontoGrid::BrowseClick);
     OkButton = new forms::TButton(this, "OkButton", "OK");
-    OkButton->setGeometry(250, 265, 75, 25);
+    OkButton->setGeometry(250, 293, 75, 25);
     OkButton->SetDefault(true);
     OkButton->setEnabled(false);
     OkButton->OnClick = Guarded(&TRegiontoGrid::OkClick);
     CancelButton = new forms::TButton(this, "CancelButton", "Cancel");
-    CancelButton->setGeometry(335, 265, 75, 25);
+    CancelButton->setGeometry(335, 293, 75, 25);
     CancelButton->SetCancel(true);
     CancelButton->OnClick = Guarded(&TRegiontoGrid::CancelClick);
     SaveDialog1 = new forms::TSaveDialog(this);
@@ -201,21 +261,7 @@
     } catch (const HostError &) {
         // The units label is only a help.
     }
-    // Narrowed to float as in the cell size check, so both work from the same extents. For 1000 by
-    // 500 the cell is 5, the columns are ceil(1000 / 5 + 1) = 201 and the rows 101; the size is
-    // (201 * 101 * 2 + 1028) / 1024, shown as 40k.
-    float w = float(XMax - XMin), h = float(YMax - YMin);
-    double cell = std::max(w, h) / 200.0;
-    CellSize->ForceValue(cell);
-    auto count = [cell](double extent) {
-        // When both extents are 0 the cell is 0 as well and 0 / 0 is no number. Converting that to
-        // an integer is undefined, so 33000 stands in for a count that is not finite or too large.
-        double cells = std::ceil(extent / cell + 1);
-        return std::isfinite(cells) && cells < 1e12 ? int64_t(cells) : int64_t(33000);
-    };
-    int64_t cols = count(w), rows = count(h);
-    DimensionsPanel->SetCaption(Q(std::to_string(cols) + " x " + std::to_string(rows)));
-    FileSizePanel->SetCaption(Q(std::to_string((cols * rows * 2 + 1028) / 1024) + "k"));
+    ProposeCell(*this);
 }
 
 void TRegiontoGrid::ListColumns() {
